The module's heap code spells out the same low-level rules several times. The TLS_OUT_OF_INDEXES cast to LONG appears all over the thread-slot code, and the initial slot values are listed by hand, so a larger kThreadWords would leave a new entry at 0, which reads as a taken slot. The block code repeats the header overflow check, the step past the header, the choice between a region's ring and no region, and the repair of a block's neighbours. State each of these rules once, with no change in behaviour for callers.

This code does two jobs, keeping the thread words and handing out blocks with a header in front, and in both of them the same small rules are written out again at each point of use. Nothing misbehaves today. The cost is that a reader must check each copy against the others, and whoever changes a rule has to find all its copies.

The thread-slot half shows this most plainly. A slot is stored as a LONG because InterlockedCompareExchange and InterlockedExchange work on that type, while TLS_OUT_OF_INDEXES is a DWORD. Every comparison with the stored value therefore repeats static_cast<LONG>(TLS_OUT_OF_INDEXES): three times in the initializer, three times in allocate_thread_words and twice in release_thread_words. The accessors convert the other way, reading the slot back as a DWORD first. A single LONG constant, kNoSlot, says what all of these mean.

The initializer of g_slots also hides a trap. It lists three values by hand, while the array's length comes from kThreadWords, which is 3 at present. If a fourth word were declared and that constant became 4, C++ would fill the missing element with 0. Zero is an ordinary TLS index, not the empty marker, so the compiler would accept the code and the mistake would show only at run time.

With that length of 4, the present g_slots starts as -1, -1, -1, 0. In allocate_thread_words the last entry differs from -1, so the loop continues past it without calling TlsAlloc, and thread_word then calls TlsGetValue(0) on a slot this module never took. If the marker is a default member initializer instead, all four entries start at -1 and the loop takes a slot for each. With today's length of 3, both forms start with three entries of -1.

So I want one small struct per word, WordPlace, holding the slot and the shared fallback with their starting values, and an array of kThreadWords of them. The slot and the fallback belong to the same word and are always indexed together, so two parallel arrays gain nothing. The function place_of then does the conversion from ThreadWord to an index, which the accessors now do twice each. ThreadWord::Region, for example, has the value 1 and selects the second entry, just as it does in both arrays today.

The struct must not bring in run-time initialisation. An allocation can ask for the active region very early, and the words have to be ready by then. Both default values are constant expressions, so the array is constant-initialised just as the present one is, and the struct has no destructor to run at unload. I want a comment there to say so, because it is easy to break by adding a member with a non-constant default.

The accessors must also keep reading the slot exactly once per call. Both load it into a local, compare the local and then use it. If I compared word.slot and then read it again for TlsGetValue, a release on another thread between the two reads could pass the empty marker to the system call. I therefore keep the local, now as a LONG, and cast it to DWORD only at the call. The saving and restoring of the last error around TlsGetValue stays where it is.

On the block side, the first repeated rule is membership. When a block is handed out, user_part links it into the active region's ring or nulls both links if there is no region. When a region ends normally, leave makes the same decision for each remaining block with the outer region. One function, join, that takes a block and a possibly null Region can serve both. In leave, that turns a three-way branch into a choice between freeing the block and joining it to outer.

The second repeated rule is that a block's neighbours must point at it. The link function establishes this on insertion, and try_reallocate restores it after realloc has moved a block. Since join sets the block's own prev and next first, both cases reduce to the same two assignments, which I put in tie_neighbours. The order of the ring is unchanged: a new block still goes directly after the sentinel.

The empty ring deserves a check, because there the sentinel is both neighbours at once. Joining block B sets B's prev and next to the sentinel, and tie_neighbours then sets the sentinel's next and its prev to B. The present link reaches the same state, although it writes the two sentinel fields in the opposite order. With a block A already in the ring, both versions give the sequence sentinel, B, A.

The third repeated rule is the size. try_allocate, try_allocate_zeroed and try_reallocate each reject a size above SIZE_MAX - kHeader and then add kHeader in the heap call. The check and the addition belong together, since the addition is only safe after the check. A helper, add_header, that does both and reports whether the sum fits covers all three. I prefer it to one that returns 0 on overflow, because a caller could pass that 0 on to the heap by mistake.

For a request of 100 bytes, the present code asks malloc for 100 + kHeader, and add_header produces the same number. For SIZE_MAX, the present comparison is true and the result is null without a heap call, and the new path also returns null before it reaches malloc. At exactly SIZE_MAX - kHeader the comparison is false in both, so the heap is asked for SIZE_MAX bytes and decides for itself. In try_reallocate, the null-block case has to stay ahead of add_header, because try_allocate adds the header itself and the size would otherwise grow twice.

That leaves user_part doing more than its name says, since it tests for null, links the block and offsets the pointer. As a result, try_reallocate cannot use it for a block that already has its membership and repeats the offset by hand. I reduce user_part to the offset alone, the counterpart of header_of, and move the null test and the join into hand_out for fresh blocks. I considered building try_allocate on try_reallocate with a null block instead, but the zeroed variant would still need its own path, and a fresh block needs joining where a moved one only needs its neighbours repaired.

Everything here sits behind the same function signatures, so module/host_export.cpp still calls allocate_thread_words and release_thread_words as before, and the throw helpers in module/runtime.cpp still end in out_of_memory. A useful test would cover the paths that now share code: a block reallocated inside a region and then freed, a nested region that exits normally inside one that fails, and sizes on both sides of SIZE_MAX - kHeader. It should also check that the thread words start at 0 and read back what was set, both with slots taken and without them.

@@ -24,11 +24,23 @@
 
 // ---- Thread words ----
 
-// Taken by the export (allocate_thread_words); a process without a free slot
-// keeps that word in g_shared, one for all threads.
-LONG g_slots[kThreadWords] = {static_cast<LONG>(TLS_OUT_OF_INDEXES), static_cast<LONG>(TLS_OUT_OF_INDEXES),
-                              static_cast<LONG>(TLS_OUT_OF_INDEXES)};
-uintptr_t g_shared[kThreadWords];
+// TLS_OUT_OF_INDEXES in the type the interlocked calls work on.
+constexpr LONG kNoSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+// Where one word is kept. The slot is taken by the export
+// (allocate_thread_words); a process without a free slot keeps the word in
+// shared, one for all threads. The defaults are constants, so the places are
+// ready before any code of the module runs.
+struct WordPlace {
+    LONG slot = kNoSlot;
+    uintptr_t shared = 0;
+};
+WordPlace g_words[kThreadWords];
+
+WordPlace& place_of(ThreadWord which)
+{
+    return g_words[static_cast<int>(which)];
+}
 
 // ---- Blocks and regions ----
 
@@ -51,12 +63,24 @@
     return reinterpret_cast<Region*>(thread_word(ThreadWord::Region));
 }
 
-void link(Links* block, Links* ring)
-{
-    block->prev = ring;
-    block->next = ring->next;
-    ring->next->prev = block;
-    ring->next = block;
+// Makes the block's neighbours name it where it stands now.
+void tie_neighbours(Links* block)
+{
+    block->prev->next = block;
+    block->next->prev = block;
+}
+
+// Links the block into the region's ring; without a region, marks it as
+// belonging to none.
+void join(Links* block, Region* region)
+{
+    if (!region) {
+        block->prev = block->next = nullptr;
+        return;
+    }
+    block->prev = &region->ring;
+    block->next = region->ring.next;
+    tie_neighbours(block);
 }
 
 void unlink(Links* block)
@@ -69,18 +93,33 @@
 
 void* user_part(Links* block)
 {
-    if (!block)
+    return reinterpret_cast<unsigned char*>(block) + kHeader;
+}
+
+Links* header_of(void* user)
+{
+    return reinterpret_cast<Links*>(static_cast<unsigned char*>(user) - kHeader);
+}
+
+// Turns a caller's size into the heap's, header included; false, and the
+// size as it was, when the sum does not fit.
+bool add_header(size_t& size)
+{
+    if (size > SIZE_MAX - kHeader)
+        return false;
+    size += kHeader;
+    return true;
+}
+
+// What the caller gets for a block fresh from the heap, or for the heap's
+// null: the block joins the thread's region on the way.
+void* hand_out(void* fresh)
+{
+    if (!fresh)
         return nullptr;
-    if (Region* region = active_region())
-        link(block, &region->ring);
-    else
-        block->prev = block->next = nullptr;
-    return reinterpret_cast<unsigned char*>(block) + kHeader;
-}
-
-Links* header_of(void* user)
-{
-    return reinterpret_cast<Links*>(static_cast<unsigned char*>(user) - kHeader);
+    Links* block = static_cast<Links*>(fresh);
+    join(block, active_region());
+    return user_part(block);
 }
 
 void* allocate_or_leave(size_t size)
@@ -104,10 +143,8 @@
         Links* next = block->next;
         if (failed)
             std::free(block);
-        else if (outer)
-            link(block, &outer->ring);
         else
-            block->prev = block->next = nullptr;
+            join(block, outer);
         block = next;
     }
 }
@@ -123,13 +160,12 @@
 
 void allocate_thread_words()
 {
-    for (LONG& slot : g_slots) {
-        if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES))
+    for (WordPlace& word : g_words) {
+        if (word.slot != kNoSlot)
             continue;
         const DWORD taken = TlsAlloc();
         if (taken != TLS_OUT_OF_INDEXES &&
-            InterlockedCompareExchange(&slot, static_cast<LONG>(taken), static_cast<LONG>(TLS_OUT_OF_INDEXES)) !=
-                static_cast<LONG>(TLS_OUT_OF_INDEXES))
+            InterlockedCompareExchange(&word.slot, static_cast<LONG>(taken), kNoSlot) != kNoSlot)
             TlsFree(taken);  // another thread was first
     }
 }
@@ -139,9 +175,9 @@
 // process without free slots.
 void release_thread_words()
 {
-    for (LONG& slot : g_slots) {
-        const LONG taken = InterlockedExchange(&slot, static_cast<LONG>(TLS_OUT_OF_INDEXES));
-        if (taken != static_cast<LONG>(TLS_OUT_OF_INDEXES))
+    for (WordPlace& word : g_words) {
+        const LONG taken = InterlockedExchange(&word.slot, kNoSlot);
+        if (taken != kNoSlot)
             TlsFree(static_cast<DWORD>(taken));
     }
 }
@@ -149,22 +185,24 @@
 // The host's last error stays as it was: TlsGetValue clears it.
 uintptr_t thread_word(ThreadWord which)
 {
-    const DWORD slot = static_cast<DWORD>(g_slots[static_cast<int>(which)]);
-    if (slot == TLS_OUT_OF_INDEXES)
-        return g_shared[static_cast<int>(which)];
+    const WordPlace& word = place_of(which);
+    const LONG slot = word.slot;
+    if (slot == kNoSlot)
+        return word.shared;
     const DWORD error = GetLastError();
-    const uintptr_t value = reinterpret_cast<uintptr_t>(TlsGetValue(slot));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(TlsGetValue(static_cast<DWORD>(slot)));
     SetLastError(error);
     return value;
 }
 
 void set_thread_word(ThreadWord which, uintptr_t value)
 {
-    const DWORD slot = static_cast<DWORD>(g_slots[static_cast<int>(which)]);
-    if (slot == TLS_OUT_OF_INDEXES)
-        g_shared[static_cast<int>(which)] = value;
+    WordPlace& word = place_of(which);
+    const LONG slot = word.slot;
+    if (slot == kNoSlot)
+        word.shared = value;
     else
-        TlsSetValue(slot, reinterpret_cast<void*>(value));
+        TlsSetValue(static_cast<DWORD>(slot), reinterpret_cast<void*>(value));
 }
 
 // Not inlined: __builtin_setjmp's function must stay a frame of its own
@@ -187,33 +225,26 @@
 
 void* try_allocate(size_t size)
 {
-    if (size > SIZE_MAX - kHeader)
-        return nullptr;
-    return user_part(static_cast<Links*>(std::malloc(size + kHeader)));
+    return add_header(size) ? hand_out(std::malloc(size)) : nullptr;
 }
 
 void* try_allocate_zeroed(size_t size)
 {
-    if (size > SIZE_MAX - kHeader)
-        return nullptr;
-    return user_part(static_cast<Links*>(std::calloc(1, size + kHeader)));
+    return add_header(size) ? hand_out(std::calloc(1, size)) : nullptr;
 }
 
 void* try_reallocate(void* block, size_t size)
 {
     if (!block)
         return try_allocate(size);
-    if (size > SIZE_MAX - kHeader)
+    if (!add_header(size))
         return nullptr;
-    Links* old = header_of(block);
-    Links* moved = static_cast<Links*>(std::realloc(old, size + kHeader));
+    Links* moved = static_cast<Links*>(std::realloc(header_of(block), size));
     if (!moved)
         return nullptr;
-    if (moved->prev) {  // its neighbours still name the old place
-        moved->prev->next = moved;
-        moved->next->prev = moved;
-    }
-    return reinterpret_cast<unsigned char*>(moved) + kHeader;
+    if (moved->prev)  // its neighbours still name the old place
+        tie_neighbours(moved);
+    return user_part(moved);
 }
 
 void release_block(void* block)
